The node tree dump works out its commas, line ends and indentation by hand in several spots: where a field is written, where the children array opens and closes, and between the children. The field helper puts a comma after each field it is given, so the code depends on the children coming last, and adding or moving a field can silently produce invalid JSON. I want that layout decided in one place, so that the code describing a node says just what the node contains. The dump text must stay byte for byte as it is today.

The function `node` does two jobs at once. It says which fields a node has, and it lays out the text: the indentation, the commas between fields and the line ends. The second job is spread over the `field` lambda, the two branches for the children and the loop between them. Each of those places holds part of the same rule, which is that items are separated by a comma and a newline and that the last one has no comma.

The cause of the awkwardness is when the comma is written. `field` appends it right after the text, before anybody knows whether another field follows. That is valid only because something always does follow, namely the children array. The present comment says so openly: the children come last, which is why the fields above can all end in a comma. A field placed after the children would need a comma after the closing square bracket, and the children block writes that bracket with a bare newline.

The lambda has a `comma` parameter for a last field, but the calls in these lines leave it at its default of true. So the tool for handling a last item exists, but the children block does not use it. That block has a comma rule of its own, which compares `i + 1` with `kids.size()`.

I want to turn the timing around. If the comma is written when the next item starts, the code needs to know one thing only: whether the innermost bracket already holds something. That is a single flag, and it works for fields and for array elements alike. The flag and the depth belong together, so I put both in a small class, `TreeWriter`, which also holds the reference to the output string.

Its `field` starts an item: below the root it writes a newline, or a comma and a newline when the bracket is not empty, then the indentation, then the text. `open` does the same for a text that ends in a bracket, then goes one level deeper and marks the new level as empty. `close` goes one level back and writes the bracket, on a line of its own when there was content and directly after the opening bracket when there was none.

One flag is enough, and no stack of flags is needed. When `close` returns to the outer level, that level holds at least the item that has just been closed, so it cannot be empty. Setting `empty_` to false there is always right. The root is the one special case: at depth 0 nothing comes before the opening brace, so `field` skips the newline, and `indent` with depth 0 appends no blanks.

Making `node` a member of the class has a practical advantage over passing a writer into a free function. The existing calls of the form `field(...)` inside `node` now resolve to the member function, so the descriptions of the scalar fields can stay as they are. I considered a general JSON builder with separate keys and values, but it would rewrite every field line without helping the layout problem further. Keeping the lambda and adding a special case for the children would leave the rule in two places.

The temporary string `tmp` goes as well. `point` appends to a string and leaves the comma and line end to `field`, so each pair needs a call to `point`, a call to `field` and then a `clear` before the next use. A forgotten `clear` would repeat the previous pair in the output. If `point` returns the text instead, the call is simply `field(point("anchor", n.getAnchorPoint()))`, and there is no shared buffer to reset. The key still goes out unescaped, so that warning stays in its comment.

Take a root without children. Today `indent` writes two blanks, the empty branch appends `"children": []` and a newline, and the end of the function writes the closing brace at depth 0. With the new code, `open` ends the preceding field with a comma and a newline and writes two blanks and `"children": [`. The loop does nothing, `close("]")` finds the level empty and appends the bracket directly, and `close("}")` writes a newline and the brace. The characters are the same; only the moment at which the separators are written differs.

Now take a root with two children. Today the loop writes four blanks, the first child, a comma and a newline, then four blanks, the second child and a plain newline, and after that two blanks and the square bracket. In the new code, the first child opens at depth 2 with a newline and four blanks. The second opens with a comma, a newline and four blanks, because the first child's `close` has set `empty_` to false. Then `close("]")` writes a newline, two blanks and the bracket. A child's own fields stand at depth 3, so they get six blanks, as they do now with `depth + 2` for the child and one more for its fields.

The drawing order of the children does not change, because the loop still walks what `sortedChildren` returns. That vector is a temporary in the range-based `for`, and its lifetime extends to the end of the loop, so iterating over it directly is safe. The traversal stays recursive too. An explicit stack would be a separate decision, and nothing in the layout problem calls for it.

For callers nothing changes. `dumpNodeTree` still creates the string, has the root written into it and appends one final newline; it merely goes through `TreeWriter(out).node(root)`. The QA `dump` command and the tests depend on this text, and the existing tests parse it as JSON and compare a written file with it. The comment that explains the trailing commas by the children's position must go, because it would no longer be true.

Parsing alone would not notice a shift in indentation or a lost line end. A useful test therefore compares the complete text for a small tree: a root with two children, one of which has a child of its own. That covers an empty array, the comma between siblings, a last element without a comma and the return from a deeper level. A second case with a single node would pin the start of the text, where no newline may come before the first brace, and the newline at its end.

@@ -27,41 +27,63 @@
 
 void indent(std::string& out, int depth) { out.append(std::size_t(depth) * 2, ' '); }
 
-// Appends the pair without comma or line end, which field() adds. The key goes out unescaped, so
-// it must be a plain literal.
-void point(std::string& out, const char* key, Vec2 p) {
-    out += "\"";
-    out += key;
-    out += "\": {\"x\": " + number(p.x) + ", \"y\": " + number(p.y) + "}";
+// The text of one field. The key goes out unescaped, so it must be a plain literal.
+std::string point(const std::string& key, Vec2 p) {
+    return "\"" + key + "\": {\"x\": " + number(p.x) + ", \"y\": " + number(p.y) + "}";
 }
 
-// Writes one object and then its children by recursion. The caller has already indented the
-// opening brace, and no newline follows the closing one, so the caller can put a comma there.
-void node(std::string& out, const Node& n, int depth) {
-    auto field = [&](const std::string& text, bool comma = true) {
-        indent(out, depth + 1);
-        out += text;
-        if (comma) out += ",";
-        out += "\n";
-    };
-    out += "{\n";
+// Lays out the object of a node and of everything below it. The depth and whether the innermost
+// bracket is still empty are kept here, so field() and close() alone decide how lines end.
+class TreeWriter {
+public:
+    explicit TreeWriter(std::string& out) : out_(out) {}
+    void node(const Node& n);
+
+private:
+    // Starts a field or an array element. The comma after the previous one is written only now,
+    // when it is certain that something follows.
+    void field(const std::string& text) {
+        if (depth_ > 0) out_ += empty_ ? "\n" : ",\n";
+        indent(out_, depth_);
+        out_ += text;
+        empty_ = false;
+    }
+    // `text` ends with the opening bracket.
+    void open(const std::string& text) {
+        field(text);
+        ++depth_;
+        empty_ = true;
+    }
+    // An empty pair of brackets stays on one line.
+    void close(const char* bracket) {
+        --depth_;
+        if (!empty_) {
+            out_ += "\n";
+            indent(out_, depth_);
+        }
+        out_ += bracket;
+        empty_ = false;  // the outer level holds at least what was just closed
+    }
+
+    std::string& out_;
+    int depth_ = 0;
+    bool empty_ = true;
+};
+
+// Writes one object and then its children by recursion. No newline follows the closing brace.
+void TreeWriter::node(const Node& n) {
+    open("{");
     field("\"name\": " + Trace::quote(n.getName()));
     field(std::string("\"type\": ") + Trace::quote(n.typeName()));
     // The key appears only for scenes; other nodes leave it out rather than writing null.
     if (auto* s = dynamic_cast<const Scene*>(&n)) field("\"screen\": " + Trace::quote(s->getScreenName()));
-    std::string tmp;
-    point(tmp, "position", n.getPosition());
-    field(tmp);
-    tmp.clear();
+    field(point("position", n.getPosition()));
     const Node* parent = n.getParent();
     // A position is relative to the parent, so the parent converts it. A node without a parent is
     // taken to be in world space already. Dumping a subtree still gives world positions, because
     // the real parent is asked.
-    point(tmp, "worldPosition", parent ? parent->convertToWorldSpace(n.getPosition()) : n.getPosition());
-    field(tmp);
-    tmp.clear();
-    point(tmp, "anchor", n.getAnchorPoint());
-    field(tmp);
+    field(point("worldPosition", parent ? parent->convertToWorldSpace(n.getPosition()) : n.getPosition()));
+    field(point("anchor", n.getAnchorPoint()));
     Size cs = n.getContentSize();
     field("\"contentSize\": {\"width\": " + number(cs.width) + ", \"height\": " + number(cs.height) + "}");
     field("\"scaleX\": " + number(n.getScaleX()));
@@ -74,34 +96,18 @@
     Rect bb = n.getWorldBoundingBox();
     field("\"boundingBox\": {\"x\": " + number(bb.origin.x) + ", \"y\": " + number(bb.origin.y) +
           ", \"width\": " + number(bb.size.width) + ", \"height\": " + number(bb.size.height) + "}");
-    // Children are written in the order this call returns. They come last in the object, which is
-    // why the fields above can all end in a comma.
-    std::vector<Node*> kids = n.sortedChildren();
-    indent(out, depth + 1);
-    if (kids.empty()) {
-        out += "\"children\": []\n";
-    } else {
-        out += "\"children\": [\n";
-        for (std::size_t i = 0; i < kids.size(); ++i) {
-            indent(out, depth + 2);
-            // Two levels deeper, one for the field and one for the array: a root's fields stand at
-            // 2 blanks, its child's brace at 4 and that child's fields at 6.
-            node(out, *kids[i], depth + 2);
-            // JSON allows no comma after the last element.
-            out += i + 1 < kids.size() ? ",\n" : "\n";
-        }
-        indent(out, depth + 1);
-        out += "]\n";
-    }
-    indent(out, depth);
-    out += "}";
+    open("\"children\": [");
+    // Children are written in the order this call returns.
+    for (const Node* kid : n.sortedChildren()) node(*kid);
+    close("]");
+    close("}");
 }
 
 }  // namespace
 
 std::string dumpNodeTree(const Node& root) {
     std::string out;
-    node(out, root, 0);
+    TreeWriter(out).node(root);
     out += "\n";
     return out;
 }
